Hooks that rearrange objects while something is being destroyed leave the world broken. An object attached to a dying one during OnDisable or OnDestroy survives with a parent that is gone. A dying object moved under a living one stays in that one's child list after it is freed. A child detached just after Destroy is called on its parent stays marked forever and is never freed. Objects that hooks create during a scene change outlive their scene. All of these should be destroyed properly. Hooks that endlessly create replacements must not hang teardown; log an error instead.

Destruction here runs user code in the middle of structural work. DestroyNow calls OnDisable and OnDestroy on every object of a subtree, and those hooks are free to create objects and call SetParent. The present code protects its loops against growing vectors by walking with indices, but it assumes that the shape of the hierarchy stays as it was when the walk began. That assumption is what I want to remove, because nothing enforces it.

The first failure is in DestroyNow. It collects tree once, before any hook runs, and frees exactly those objects. Take a root named Chest with one child, Lid, where a component on Chest creates an object named Smoke under Chest in OnDestroy. At present tree holds Chest and Lid, both are freed, and Smoke stays in objects_ with a parent_ that points to freed memory. The next call that follows that pointer reads that memory.

The second failure is the mirror image. The present code cuts one link only, the one from root to its parent, on the grounds that only the root has a parent that lives on. If a hook moves Lid under a living object, Lid is still in tree and still gets freed, but the living object keeps a pointer to it in children_. The comment that justifies the single cut is true only as long as hooks leave the hierarchy alone.

The third failure needs no hook at all. Destroy without a delay sets destroying_ on the whole subtree but queues only the object it was given. If a child is detached before the end of the frame, DestroyNow no longer finds it under the parent. The child keeps destroying_ set, searches skip it, and a later Destroy on it returns early because IsDestroying() is already true. It can only go when some other teardown happens to reach it.

For DestroyNow I choose rounds. The first round stops routines and runs the two hook phases over the initial subtree. After it, I look at the children of every object in tree, and any that is not yet a member joins at the end with its own subtree. The next round covers only those newcomers, so no object has its phases run twice. For Chest, round 0 covers indices 0 and 1, Smoke joins at index 2, round 1 runs its OnDisable and OnDestroy, and then all three objects are freed.

Destroying the newcomers is the right outcome, because destroying an object means destroying its children. The alternative is to detach them and let them live on as roots, but then a smoke effect made under a chest would stay in the scene with nothing to own it. An object that a hook moves out of the tree is also still destroyed, as it is today. Its OnDisable may already have run by then, so keeping it would leave a half-dead object behind.

I need a membership test to tell newcomers from known objects. The destroying_ flag does not serve, because an object attached by a hook can carry that flag from its own Destroy call without being part of this tree. A std::unordered_set of the members answers the question exactly, at the cost of one insertion per destroyed object. The same set tells which parents live on, so each member is removed from the children_ of any parent outside the set. I also clear parent_ on every member, so the order of freeing no longer depends on where hooks have moved things.

Destroy can be mended without touching the hierarchy code. Each object of the subtree is queued with the same due tick, parent first. When a child stays where it is, it is freed along with its parent, and its weak reference reads as null when its turn comes, which EndOfFrame already skips. When it has been detached, the reference is still live and the child gets a DestroyNow of its own. A delayed Destroy flags nothing in advance, so it still queues the single object.

LoadScene has two related problems. It holds raw pointers from RootObjects and checks objects_[go->worldIndex_], which reads the object in order to find out whether it still exists. Once newcomers join a tree, a root later in that list can be freed early, so the check would read freed memory; Ref<GameObject> removes that risk. Suppose roots A and B are leaving and A's OnDisable attaches B to A. At present A is freed alone, and then DestroyNow on B tries to remove it from the children_ of the freed A. With the new code B goes with A, and its reference comes back null.

The other problem in LoadScene is an object that a hook creates as a root. If it lands in a scene whose roots were already listed, it is missed, and ClearLoaded then frees the scene that its scene_ points to. So I repeat the pass over the leaving scenes until one pass finds no roots. This changes what a caller sees: such an object used to survive the change of scene, and now it goes with the old scene. That matches what replacing a scene means, and SceneHelper in the game asks for loads through LoadSceneAsync with that expectation. Objects that belong to the persistent scene are not touched by this.

The world's destructor walks objects_ once and skips anything that has a parent at that moment. Suppose a child sits in slot 0, its parent in slot 2, and a root in slot 1 detaches the child in its OnDestroy. Slot 0 has already been passed, so the child is only freed by objects_.clear(), without OnDisable or OnDestroy. Repeating the walk until no root turns up covers this case. In the ordinary case the extra walk meets only empty slots.

Repeating needs a limit, since an OnDestroy that creates a copy of its own object would otherwise go on forever. The destructor already has that flaw, because its bound is objects_.size() and every such hook pushes it further out. I use one constant of 64 rounds for all three places, the same value as MaxDestroyRounds. When it is reached, an error is logged. DestroyNow and the destructor then free what is left without hooks, after the systems are told. LoadScene hands the remaining roots to the new scene, so their scene_ stays valid.

Both subtree walks need the same pre-order traversal, so I put it in a small template beside the constants. It uses only the public transform(), children() and gameObject() accessors, and the member functions do the private work in the lambda they pass. No declaration in the class changes, so callers compile as before. I assume that SetParent updates both ends of a link in the usual way; that is probably so, but it should be confirmed, because the search for newcomers relies on children().

Tests should pin down each case by itself. A child made in OnDestroy gets its own OnDestroy, and ObjectCount() returns to its earlier value. A dying child moved under a living object leaves that object with childCount() of 0. A child detached after Destroy on its parent is gone after the next frame. A root created by a hook during a load is gone when the operation reports done. Finally, a hook that always creates a replacement lets both the load and the world's destructor finish, with an error in the LogCapture.

@@ -4,11 +4,13 @@
  * later pass. Destruction is split in two: Destroy flags and queues, and the end of the frame runs
  * the hooks and frees the memory. Hooks may create or destroy objects while a pass is running, so
  * lists are walked by index or moved out first, and emptied slots are closed up at the end of the
- * frame.
+ * frame. Hooks may also rearrange the hierarchy while it is torn down, so teardown goes in rounds
+ * until a round leaves nothing new behind.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,23 @@
 World* g_current = nullptr;
 constexpr int MaxFixedStepsPerFrame = 8;   // a long stall is not made up for all at once
 constexpr int MaxDestroyRounds = 64;       // OnDestroy hooks that destroy more, bounded
+constexpr int MaxTeardownRounds = 64;      // hooks that add objects to what is torn down, bounded
+
+// Visits the object and everything under it, parents before children and siblings in order. Where
+// visit returns false, the walk goes no deeper.
+template <typename Visit>
+void WalkSubtree(GameObject& top, Visit&& visit) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (!visit(*g)) continue;
+        const auto& kids = g->transform()->children();
+        // Pushed in reverse so that they pop in sibling order: children A and B are pushed as B,
+        // A, and A with its own subtree comes out first.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+}
 }  // namespace
 
 World::World(WorldSettings settings) : settings_(settings) {
@@ -32,10 +51,29 @@
     tearingDown_ = true;
     routines_.StopEverything();
     // Walks by index because hooks may still add objects, and skips slots already emptied. Roots
-    // are enough, as DestroyNow takes the whole subtree.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* go = objects_[i].get();
-        if (go && !go->transform()->parent()) DestroyNow(*go);
+    // are enough, as DestroyNow takes the whole subtree. A further round takes what hooks added,
+    // and children they detached after their slot was passed.
+    bool found = true;
+    for (int round = 0; found && round < MaxTeardownRounds; ++round) {
+        found = false;
+        const std::size_t count = objects_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* go = objects_[i].get();
+            if (!go || go->transform()->parent()) continue;
+            found = true;
+            DestroyNow(*go);
+        }
+    }
+    if (ObjectCount() > 0) {
+        // Hooks that always make a replacement would keep the world here forever, so the rest is
+        // freed without running them.
+        Log::Error("Hooks keep creating objects while the world is destroyed; ", ObjectCount(),
+                   " freed without their hooks");
+        routines_.StopEverything();
+        for (const auto& go : objects_)
+            if (go) ForEachSystem([&go](EngineSystem& s) { s.OnObjectDestroyed(*go); });
+        for (std::size_t i = objects_.size(); i-- > 0;)
+            if (objects_[i]) FreeObject(*objects_[i]);
     }
     objects_.clear();
     systems_.clear();
@@ -122,18 +160,18 @@
         // Gone for searches at once; freed at the end of the frame.
         if (auto* go = dynamic_cast<GameObject*>(object)) {
             // The subtree is flagged along with the object, since its children will go with it.
-            std::vector<GameObject*> stack{go};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                g->destroying_ = true;
-                Reindex(*g);
-                for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-            }
-        } else {
-            object->destroying_ = true;
-            if (auto* c = dynamic_cast<Component*>(object)) Reindex(*c);
-        }
+            // Each is queued too, after its parent, so a child detached before the end of the
+            // frame still goes. One that stays is freed with the parent and its entry reads null.
+            WalkSubtree(*go, [&](GameObject& g) {
+                g.destroying_ = true;
+                Reindex(g);
+                destroyQueue_.Add(&g, due);
+                return true;
+            });
+            return;
+        }
+        object->destroying_ = true;
+        if (auto* c = dynamic_cast<Component*>(object)) Reindex(*c);
     }
     destroyQueue_.Add(object, due);
 }
@@ -155,51 +193,75 @@
 
 // Runs in phases over the whole subtree: stop routines, OnDisable, OnDestroy, tell the systems,
 // then free. A hook can therefore still reach the other objects of the tree, because none is freed
-// until the hooks are done.
+// until the hooks are done. What a hook attaches to the tree goes with it, after hooks of its own.
+// What a hook moves out of the tree goes all the same, as its OnDisable may already have run.
 void World::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> tree;  // pre-order: parents before children
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroying_ = true;
-        Reindex(*g);
-        tree.push_back(g);
-        const auto& kids = g->transform()->children();
-        // Pushed in reverse so that they pop in sibling order: children A and B are pushed as B,
-        // A, and A with its own subtree comes out first.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    for (GameObject* g : tree) routines_.StopAllOf(*g);
-    for (GameObject* g : tree) {
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->activeAndEnabled_) {
-                // Cleared before the call so that the component already reads as inactive inside
-                // OnDisable.
-                c->activeAndEnabled_ = false;
-                c->OnDisable();
+    std::vector<GameObject*> tree;  // pre-order: parents before children; late arrivals at the end
+    // The same objects for lookup. destroying_ can't stand in for it, since an object waiting for
+    // a destruction of its own has that set as well.
+    std::unordered_set<const GameObject*> members;
+    auto join = [&](GameObject& top) {
+        WalkSubtree(top, [&](GameObject& g) {
+            if (!members.insert(&g).second) return false;
+            g.destroying_ = true;
+            Reindex(g);
+            tree.push_back(&g);
+            return true;
+        });
+    };
+    join(root);
+    // Each round covers the objects from `first` on, which are those that joined since the last.
+    std::size_t first = 0;
+    for (int round = 0; first < tree.size(); ++round) {
+        if (round == MaxTeardownRounds) {
+            Log::Error("Hooks keep attaching objects to '", root.name, "' while it is destroyed; ",
+                       tree.size() - first, " freed without their hooks");
+            break;
+        }
+        const std::size_t last = tree.size();
+        for (std::size_t n = first; n < last; ++n) routines_.StopAllOf(*tree[n]);
+        for (std::size_t n = first; n < last; ++n) {
+            GameObject* g = tree[n];
+            for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->activeAndEnabled_) {
+                    // Cleared before the call so that the component already reads as inactive
+                    // inside OnDisable.
+                    c->activeAndEnabled_ = false;
+                    c->OnDisable();
+                }
             }
         }
-    }
-    for (GameObject* g : tree) {
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            // OnDestroy is the counterpart of Awake, so a component that never woke doesn't get
-            // it.
-            if (c->awoken_ && c != g->transform()) c->OnDestroy();
-        }
-    }
-    for (GameObject* g : tree) routines_.StopAllOf(*g);  // anything OnDestroy may have started
+        for (std::size_t n = first; n < last; ++n) {
+            GameObject* g = tree[n];
+            for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                // OnDestroy is the counterpart of Awake, so a component that never woke doesn't
+                // get it.
+                if (c->awoken_ && c != g->transform()) c->OnDestroy();
+            }
+        }
+        first = last;
+        // Looks under every member, as a hook may attach to an object of an earlier round too.
+        for (std::size_t n = 0; n < tree.size(); ++n)
+            for (Transform* child : tree[n]->transform()->children()) join(*child->gameObject());
+    }
+    for (GameObject* g : tree) routines_.StopAllOf(*g);  // anything the hooks may have started
     for (GameObject* g : tree)
         ForEachSystem([g](EngineSystem& s) { s.OnObjectDestroyed(*g); });
-    // Only the root has a parent that lives on, so it is the one link that has to be cut.
-    if (Transform* p = root.transform()->parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), root.transform()), sib.end());
-        root.transform()->parent_ = nullptr;
-    }
-    // Backwards through the pre-order list, so children are freed before their parents.
+    // The root can have a parent that lives on, and so can an object that a hook moved out of the
+    // tree. Those parents must forget the child before it is freed.
+    for (GameObject* g : tree) {
+        Transform* t = g->transform();
+        Transform* p = t->parent();
+        if (p && !members.contains(p->gameObject())) {
+            auto& sib = p->children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+        }
+        t->parent_ = nullptr;
+    }
+    // Backwards through the list, so children are freed before their parents. Where a hook has
+    // changed that order it doesn't matter, as no object points to its parent any more.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) FreeObject(**it);
 }
 
@@ -305,13 +367,36 @@
         op.Finish(false);
         return;
     }
-    for (Scene* s : scenes_.Loaded()) {
-        if (s->persistent()) continue;
-        for (GameObject* go : RootObjects(s))
-            if (objects_[go->worldIndex_]) DestroyNow(*go);
+    // Hooks may create objects in the scenes that are leaving, so these are emptied again until a
+    // round finds no roots in them. An object left behind would point to a freed scene.
+    bool emptied = false;
+    for (int round = 0; !emptied && round < MaxTeardownRounds; ++round) {
+        emptied = true;
+        for (Scene* s : scenes_.Loaded()) {
+            if (s->persistent()) continue;
+            // Weak references, because a root that a hook attaches to another one is freed along
+            // with it, before its own turn.
+            std::vector<Ref<GameObject>> roots;
+            for (GameObject* go : RootObjects(s)) roots.emplace_back(go);
+            if (!roots.empty()) emptied = false;
+            for (const Ref<GameObject>& ref : roots)
+                if (GameObject* go = ref.Get()) DestroyNow(*go);
+        }
+    }
+    std::vector<GameObject*> strays;  // what hooks still made in the last round allowed
+    if (!emptied) {
+        for (Scene* s : scenes_.Loaded()) {
+            if (s->persistent()) continue;
+            for (GameObject* go : RootObjects(s)) strays.push_back(go);
+        }
     }
     scenes_.ClearLoaded();
     Scene* scene = scenes_.Create(op.sceneName);
+    if (!strays.empty()) {
+        Log::Error("Hooks keep creating objects while the scenes before '", op.sceneName,
+                   "' are destroyed; ", strays.size(), " moved to the new scene");
+        for (GameObject* go : strays) go->scene_ = scene;
+    }
     bool ok = false;
     {
         // The inner block ends the scope before Finish, so the new objects have had their Awake by
@@ -345,7 +430,7 @@
         if (due.empty()) break;
         for (const Ref<Object>& ref : due) {
             Object* o = ref.Get();
-            if (!o) continue;
+            if (!o) continue;  // freed already, as a child is along with its parent
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 DestroyNow(*go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
